`UIColor::fromHexString` is documented to take "#RRGGBB" or "#RRGGBBAA" and to give clear for anything else, but some malformed strings still produce a colour. "#0xBF33" comes out as an opaque green, and "#+F3362" as a dark blue, because the prefix or sign is counted towards the length but not treated as an error. Such strings should give the clear colour, so that a mistake in a storyboard file does not turn into an unrelated colour. Well-formed strings, in either letter case and with or without the leading "#", must keep giving the colours they give today.

`fromHexString` trims the input, drops one leading '#', and passes the rest to `h.toUInt(&ok, 16)`. If the conversion fails, the result is clear. Otherwise the length of `h` decides the layout: six characters are read as an opaque colour, eight as a colour with alpha in the last byte, and any other length gives clear.

The weakness is that the two checks answer different questions. `toUInt` tells me whether the text can be read as a number in base 16, and `h.size()` counts characters. Neither establishes that all of those characters are hex digits. Qt's conversion is more lenient than the colour format: in base 16 it accepts a "0x" prefix, it accepts a leading plus sign, and it ignores leading whitespace. Those characters add nothing to the value but still count towards six or eight, so the remaining digits end up in the wrong channels.

Take "#0xBF33". After the '#' is dropped, `h` is "0xBF33", which has six characters. The conversion succeeds with the value 0xBF33, so the six-digit branch builds red 0, green 191 and blue 51, fully opaque. Nobody who writes that string means that green. With the new reading, the 'x' is not a hex digit, so `hexValue` returns nothing and the function returns `clearColor()`.

The eight-character case is harder to notice. "0xFF0000" looks like a C-style spelling of red, but today it gives red 0, green 255, blue 0 and alpha 0. It is invisible like clear, yet it does not compare equal to `clearColor()`, and giving it a new alpha through `colorWithAlphaComponent` would reveal green. Under the new lines it is clear with all components zero. I do not want to read it as red, because the header documents only the '#' forms and says that anything else gives clear.

The input probably matters most for storyboard files, since the nib value code passes its strings straight to this function. A hand-edited or badly converted value there should fail in the one documented way. It should not yield a plausible colour that someone then has to trace back to a typo.

I considered keeping `toUInt` and putting a check in front of it that every character is a hex digit. That would work and would be a little shorter. However, the string would then be read twice under two sets of rules, and `ok` would remain only to catch an empty or overlong string. I prefer a small `hexValue` helper that accepts the digits and accumulates the number in the same loop, so that what counts as valid and what is converted cannot differ. Rejecting the "0x" prefix and the plus sign by name is the weaker option, because it depends on my listing every leniency of the Qt conversion.

The digit test compares the character with the ASCII ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. I avoid `QChar::isDigit` and `QChar::digitValue`, because they also recognise decimal digits from other scripts and do not cover the letters. With explicit ranges, an Arabic-Indic or full-width digit is simply not part of a hex colour. Both letter cases remain accepted, as they are by the conversion today.

The helper also has to cover what `toUInt` rejects now. An empty string, which is what a lone "#" leaves, returns nothing. More than eight digits do not fit in a `uint`, so `hexValue` refuses them before the loop, and the shift by four can never push a significant digit out. A longer string with leading zeros passes the conversion today and is then turned away by the length check, so it gives clear both before and after. I leave the choice between six and eight digits in `fromHexString`, because it is about the layout of a colour and not about reading a number. Three digits therefore still parse and then fall through to the final `clearColor()`.

`std::optional` suits the result better than a value with a separate flag, since every value from 0 to 0xffffffff is a legitimate reading and none can serve as an error marker. The drawing header already uses it, so it brings nothing unfamiliar, but I include `<optional>` here because this code now names the type itself. The two `QColor` constructions keep their shifts and masks and only dereference `v`. The comment at the top of the file says that hex strings go through `clamp01`, which is not how this function builds its colours, so I correct that sentence while stating the strict rule.

Well-formed input must be unaffected. "#BF3362" accumulates to 0xBF3362 and gives 191, 51 and 98 at full opacity, the same as now, and a storyboard test already compares a header's text colour with that string. "#FF000080" still gives red with alpha 128. Whitespace around the whole string is still trimmed before the '#' is looked at, and a string without '#' is still accepted, because those steps come before the reading and do not change.

A test should pin the malformed forms against `clearColor()`: "#0xBF33", "0xFF0000", "#+F3362" and "# F3362", where the space after the '#' survives the trim and currently counts as a digit. It should compare whole colours and not just alpha, since "0xFF0000" already has alpha 0 today and would pass a weaker check. Next to these I would keep "#BF3362", "#bf3362", "BF3362" and "#FF000080" with their exact components, plus "#", a three-digit string and a nine-digit string as clear.

@@ -1,12 +1,14 @@
 /*
- * Makes colours from components, HSV values, hex strings and named presets, all through clamp01,
- * and sets them as the current context's fill or stroke colour.
+ * Makes colours from components, HSV values and named presets, all through clamp01, and from hex
+ * strings, which must be six or eight plain hex digits after an optional '#' or give clear.
+ * Sets them as the current context's fill or stroke colour.
  */
 #include "UIColor.h"
 
 #include "UIGraphics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 double clamp01(double v)
@@ -14,6 +16,38 @@
     // NaN is tested first: std::clamp returns NaN unchanged, because every comparison with it is
     // false.
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The value of one hex digit, or nothing for any other character. Only ASCII digits and letters
+// count, so a decimal digit of another script is refused.
+std::optional<uint> hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return uint(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return uint(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return uint(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// The number written by one to eight hex digits, or nothing for any other string. Unlike
+// QString::toUInt, this takes no "0x" prefix, plus sign or leading space: those would count towards
+// the string's length and shift the digits into the wrong channels.
+std::optional<uint> hexValue(const QString &digits)
+{
+    // Eight digits fill a uint.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : digits) {
+        const std::optional<uint> digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return value;
 }
 } // namespace
 
@@ -38,18 +72,17 @@
     QString h = hex.trimmed();
     if (h.startsWith('#'))
         h = h.mid(1);
-    bool ok = false;
-    // A non-hex string, or more than eight digits (which overflow uint), fails here and gives
-    // clear.
-    const uint v = h.toUInt(&ok, 16);
-    if (!ok)
+    // An empty string, more than eight digits, or any character that is not a hex digit (as in
+    // "0xBF33" or "+F3362") fails here and gives clear.
+    const std::optional<uint> v = hexValue(h);
+    if (!v)
         return clearColor();
     // Six digits are opaque; with eight the last byte is alpha, e.g. "#FF000080" is red with alpha
     // 128. Other lengths, such as three, give clear.
     if (h.size() == 6)
-        return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+        return QColor((*v >> 16) & 0xff, (*v >> 8) & 0xff, *v & 0xff);
     if (h.size() == 8)
-        return QColor((v >> 24) & 0xff, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+        return QColor((*v >> 24) & 0xff, (*v >> 16) & 0xff, (*v >> 8) & 0xff, *v & 0xff);
     return clearColor();
 }
 
